The two tests that send requests in the client certificate tests repeat the same work. Each has its own copy of the loop that builds a service per case and compares the outcome, and each assembles the servers' TLS identities field by field. Certificate and key paths are paired by hand in several entries, and the second test restores SSL_CERT_FILE manually at its end, which only works while nothing leaves the test early. Please remove this duplication so that the tables carry the meaning, and make the environment restore dependable. All cases, expected texts and their order must stay as they are.

The two tests that send requests share one procedure. For each row they construct a NetworkService from the row's entries, send one GET through sendAndWait, fold the result with outcome, and compare it with the expected text, streaming the row's name on failure. That procedure is written out twice, and the copies differ only in the URL. The first test always uses server.baseUrl() with "/a" appended, while the second takes the base URL of whichever server the row names.

The duplication carries a rule that is easy to lose. The first loop has a comment saying that each case gets a new service so that the entries of one case cannot leak into the next. The second loop follows the same rule but does not say so. If someone moved the service out of one loop to save construction time, the other loop would give no hint that this matters. One function with that comment keeps the rule in one place.

I therefore want a row type with name, entries and expected, plus a function expectOutcomes that takes a URL and a list of rows. The URL is a parameter of the call, not a column, because all rows of the first table go to the same address. A URL column there would repeat one value eight times.

In the second test the rows are already grouped: two for custom, then two for system. The server column becomes two calls, one per server, and the four exchanges keep their order. The comment on trust says the last case shows that the system store's authority is still trusted. That stays true, because the row "system authority with the entry" is still the last one sent.

I considered a smaller step: a function that only returns the outcome for a URL and entries, with both loops left in place. It would have kept the assertion inside each test, so a failure would point at a line of that test. With expectOutcomes, a failing comparison reports a line in the shared function. I accept this, because the old assertion was also one line for a whole table, so the line never identified the row. The streamed name does that, and googletest prints the test's name as well.

The server identities are the next repetition. Three times the tests write a TlsServerIdentity out of certificatePem() and keyPem() of the same PemIdentity, followed by a third field that decides whether clients must show a certificate. The comments have to explain what "the third argument" and "the empty third argument" mean. A function tlsIdentity, taking the PemIdentity and optional client authorities, makes both the mismatch of certificate and key and those positional explanations unnecessary. Its default is an empty QByteArray, which is what the {} in the second test produces today, so custom and system still ask for no client certificate.

The host entries have the same pairing problem on the client side. pem, untrusted and otherHost each set certificateFile and keyFile separately from one identity. If someone changed only one of the two for untrusted, the entry would hold a certificate and a key that do not belong together. The case would then probably fail for a different reason than the one it is named after. A function presenting, which copies an entry and fills both paths from one PemIdentity, rules that out.

With that in place, trustOnly is the natural base. It holds the host from here and the server authority's bundle, and nothing else. pem is that entry plus the client identity, and untrusted is the same entry plus the stranger identity. This means trustOnly has to be declared before pem, and its comment about the server dropping the connection moves with it. otherHost starts from an entry with only the host 127.0.0.2, so its caBundleFile stays empty as it is now.

Checking the values for untrusted: today it copies pem and overwrites both paths, giving host here, the stranger's certificate and key, and the server authority as caBundleFile. Under the new form, presenting(trustOnly, files.stranger) gives the same host, the same two paths and the same caBundleFile. The type is pem by default in both, and passphrase is empty in both. The two entries are equal field by field, so the expected text for kClosedAfterClientCertificate still applies. missingKey stays a copy of pem with one path replaced, because a broken pair is exactly what that case is about.

The environment variable is more than a matter of repetition. The second test reads SSL_CERT_FILE, points it at the system authority's bundle, and restores it after the loop. The comment there admits the weakness: the restore is reached because the loop uses only EXPECT. An ASSERT added later, or an exception thrown by a case, would skip the restore and leave the variable set for whatever runs next in the process. A small class that saves the value in its constructor and restores it in its destructor removes that condition.

The restore has one detail that must survive. An unset variable and an empty one are different states, and the present code tells them apart with isNull(). If SSL_CERT_FILE is unset at the start, qgetenv returns a null QByteArray, and the end of the test calls qunsetenv. If it holds "/tmp/a.pem", the end of the test puts "/tmp/a.pem" back. The destructor makes the same isNull() check and gives the same result for both starting values. Copying the guard is disabled, since a second copy would restore twice.

The lifetime needs some care too. I declare the guard after custom and system, at the point where the variable is set now. The variable is therefore set before the first service exists, as it is today. Locals are destroyed in reverse order, so the guard restores the variable before the two servers are torn down, and that matches the present order as well. Each NetworkService lives inside one iteration of expectOutcomes, so all of them are gone by then.

A row such as {"custom authority without its entry", {}, untrusted} still has to initialise correctly. The row type is an aggregate with the same three members in the order the first table already uses, so that table's rows need no change at all. The empty braces give an empty QList of HostCertificate, exactly as in the present struct. QList accepts the braced rows through its initializer-list constructor, both for the named list in the first test and for the lists passed directly in the second.

No new case is needed, because this changes how the checks are expressed and not what they check. What has to hold is that the eight rows of the first test and the four of the second keep their names, entries and expected texts, and that the first test still requests "/a" while the second requests the bare base URL. The includes can stay as they are, since QFile::encodeName is still used, now inside the guard.

@@ -61,6 +61,64 @@
     return u"127.0.0.1:%1"_s.arg(server.port());
 }
 
+// What a test server shows its clients. Without client authorities it asks for no certificate in
+// return.
+TlsServerIdentity tlsIdentity(const PemIdentity& server, const QByteArray& clientAuthorities = {})
+{
+    return {server.certificatePem(), server.keyPem(), clientAuthorities};
+}
+
+// The entry with both PEM files of one identity, so certificate and key always belong together.
+HostCertificate presenting(HostCertificate entry, const PemIdentity& identity)
+{
+    entry.certificateFile = identity.certificate;
+    entry.keyFile = identity.key;
+    return entry;
+}
+
+// One GET: the entries the service is given and the outcome they must lead to.
+struct SendCase {
+    const char* name;
+    QList<HostCertificate> entries;
+    QString expected;
+};
+
+// Sends one GET to the URL for each case, in order.
+void expectOutcomes(const QString& url, const QList<SendCase>& cases)
+{
+    // A new service per case, so the entries of one case cannot leak into the next.
+    for (const SendCase& testCase : cases) {
+        NetworkService service(NetworkSettings {.certificates = testCase.entries});
+        EXPECT_EQ(outcome(sendAndWait(service, APIRequest {.url = url})), testCase.expected)
+            << testCase.name;
+    }
+}
+
+// Points the process's system store at a bundle of our making, as OpenSSL allows, and puts the
+// previous setting back however the test ends.
+class ScopedSystemStore {
+public:
+    explicit ScopedSystemStore(const QString& bundle)
+        : m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(bundle));
+    }
+    ~ScopedSystemStore()
+    {
+        // Null means the variable was not set at all, which differs from set but empty.
+        if (m_previous.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_previous);
+    }
+    ScopedSystemStore(const ScopedSystemStore&) = delete;
+    ScopedSystemStore& operator=(const ScopedSystemStore&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SSL_CERT_FILE";
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // A server that asks every client for a certificate from its own authority: the entry for the
@@ -68,17 +126,16 @@
 TEST(ClientCertificate, theHostsEntryDecidesWhatTheServerSees)
 {
     const Pki& files = pki();
-    // The third argument is the authority the server demands client certificates from. Only
-    // certificates signed by client-ca are accepted.
-    HttpTestServer server(TlsServerIdentity {files.server.certificatePem(), files.server.keyPem(),
-        files.clientAuthority.certificatePem()});
+    // The server demands a client certificate and accepts only those signed by client-ca.
+    HttpTestServer server(tlsIdentity(files.server, files.clientAuthority.certificatePem()));
     const QString here = hostOf(server);
-    // caBundleFile lets the client verify the test server's certificate. The certificate and key
-    // are what the client presents.
-    const HostCertificate pem {.host = here,
-        .certificateFile = files.client.certificate,
-        .keyFile = files.client.key,
-        .caBundleFile = files.serverAuthority.certificate};
+    // caBundleFile lets the client verify the test server's certificate. With this entry alone
+    // that verification succeeds, and then the server drops the connection because no client
+    // certificate was sent.
+    const HostCertificate trustOnly {
+        .host = here, .caBundleFile = files.serverAuthority.certificate};
+    // The same trust, and a certificate and key for the client to present.
+    const HostCertificate pem = presenting(trustOnly, files.client);
     // This entry names the bare address with no port, so it applies to the server whatever port it
     // got.
     const HostCertificate p12 {.host = u"127.0.0.1"_s,
@@ -90,27 +147,16 @@
     wrongPassphrase.passphrase = u"guess"_s;
     HostCertificate missingKey = pem;
     missingKey.keyFile = files.pki.folder() + u"/gone.key"_s;
-    HostCertificate untrusted = pem;
-    untrusted.certificateFile = files.stranger.certificate;
-    untrusted.keyFile = files.stranger.key;
-    // A trust bundle but no certificate: verification of the server succeeds, and then the server
-    // drops the connection because no client certificate was sent.
-    const HostCertificate trustOnly {
-        .host = here, .caBundleFile = files.serverAuthority.certificate};
-    const HostCertificate otherHost {.host = u"127.0.0.2"_s,
-        .certificateFile = files.client.certificate,
-        .keyFile = files.client.key};
+    const HostCertificate untrusted = presenting(trustOnly, files.stranger);
+    const HostCertificate otherHost
+        = presenting(HostCertificate {.host = u"127.0.0.2"_s}, files.client);
     HostCertificate otherPort = pem;
     otherPort.host = u"127.0.0.1:1"_s;
 
     // The test peer drops a refused client without a TLS alert, as many servers do.
     const QString required
         = NetworkError::network(NetworkError::kClosedWithoutClientCertificate).errorDescription();
-    const struct {
-        const char* name;
-        QList<HostCertificate> entries;
-        QString expected;
-    } cases[] = {
+    const QList<SendCase> cases = {
         {"no certificate", {trustOnly}, required},
         {"PEM certificate and key", {pem}, u"HTTP 200"_s},
         {"PKCS #12 with its passphrase", {p12}, u"HTTP 200"_s},
@@ -123,13 +169,7 @@
         {"entries for other hosts and ports are not used", {otherHost, otherPort, trustOnly},
             required},
     };
-    // A new service per case, so the entries of one case cannot leak into the next.
-    for (const auto& testCase : cases) {
-        NetworkService service(NetworkSettings {.certificates = testCase.entries});
-        EXPECT_EQ(outcome(sendAndWait(service, APIRequest {.url = server.baseUrl() + u"/a"_s})),
-            testCase.expected)
-            << testCase.name;
-    }
+    expectOutcomes(server.baseUrl() + u"/a"_s, cases);
 }
 
 // A custom authority is trusted in addition to the system store, never instead of it.
@@ -137,43 +177,27 @@
 {
     const Pki& files = pki();
     // The custom server is signed by server-ca, which is not in the system store. The other server
-    // is signed by system-ca, which the system store is pointed at below. The empty third argument
-    // means neither server asks for a client certificate.
-    HttpTestServer custom(
-        TlsServerIdentity {files.server.certificatePem(), files.server.keyPem(), {}});
-    HttpTestServer system(
-        TlsServerIdentity {files.systemServer.certificatePem(), files.systemServer.keyPem(), {}});
-    // The process's system store is pointed at a bundle of our making, as OpenSSL allows.
-    const QByteArray previous = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(files.systemAuthority.certificate));
+    // is signed by system-ca, which the system store is pointed at below. Neither server asks for
+    // a client certificate.
+    HttpTestServer custom(tlsIdentity(files.server));
+    HttpTestServer system(tlsIdentity(files.systemServer));
+    const ScopedSystemStore systemStore(files.systemAuthority.certificate);
     // Adds server-ca for the bare address. The last case shows that this addition leaves the
     // system store's authority still trusted.
     const HostCertificate trust {
         .host = u"127.0.0.1"_s, .caBundleFile = files.serverAuthority.certificate};
     const QString untrusted = u"Server certificate is not trusted. Disable SSL verification in "
                               "Preferences for self-signed certs."_s;
-    const struct {
-        const char* name;
-        const HttpTestServer& server;
-        QList<HostCertificate> entries;
-        QString expected;
-    } cases[] = {
-        {"custom authority without its entry", custom, {}, untrusted},
-        {"custom authority with its entry", custom, {trust}, u"HTTP 200"_s},
-        {"system authority without an entry", system, {}, u"HTTP 200"_s},
-        {"system authority with the entry", system, {trust}, u"HTTP 200"_s},
-    };
-    for (const auto& testCase : cases) {
-        NetworkService service(NetworkSettings {.certificates = testCase.entries});
-        EXPECT_EQ(outcome(sendAndWait(service, APIRequest {.url = testCase.server.baseUrl()})),
-            testCase.expected)
-            << testCase.name;
-    }
-    // The loop uses only EXPECT, so the test reaches this restore even when cases fail.
-    if (previous.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", previous);
+    expectOutcomes(custom.baseUrl(),
+        {
+            {"custom authority without its entry", {}, untrusted},
+            {"custom authority with its entry", {trust}, u"HTTP 200"_s},
+        });
+    expectOutcomes(system.baseUrl(),
+        {
+            {"system authority without an entry", {}, u"HTTP 200"_s},
+            {"system authority with the entry", {trust}, u"HTTP 200"_s},
+        });
 }
 
 TEST(ClientCertificate, hostPatterns)
